When a batch run is killed or the disk fills up, its manifest can end in the middle of a line. The next run that appends to that file puts its first record on the same line, so the report cannot read that record even though it was written whole. Opening such a manifest should end the unfinished line, so that new records start on a line of their own. If the line end cannot be written, opening still succeeds, and appending and closing report the loss. Manifests that end properly, and devices or pipes, should be opened as they are today.

ManifestWriter::Open opens the file, reports a failure to open, and otherwise returns true without looking at what the file already holds. Append then sends a formatted line in one write call, and O_APPEND places it directly after the last existing byte. This is only right when that last byte is a newline. Append itself knows that it may not be: it reports a short write as "a line was cut short (is the disk full?)" and deliberately does not complete the line. A process that dies at a bad moment can probably leave the same kind of tail.

Suppose the manifest ends with {"input":"a.png","output":"a.sv and a resumed run appends the record for b.png. Today the file then holds one line, {"input":"a.png","output":"a.sv{"input":"b.png", and so on, which is not valid JSON. The torn record was already lost, but the b.png record is now lost with it, although Append returned true for it. With the line end written at opening, the a.png fragment stands alone as one unreadable line, and b.png follows on the next line as a normal record.

A second case is milder but has the same cause. If someone saves a manifest by hand without a final newline, it ends with a complete object. The next record then gives two objects on one line, }{, and both are lost to a reader that expects one object per line. With the new behaviour both records are read, because the old object gets its line end before anything is appended.

I do the check in Open and not in Append. After a failed write, Append refuses every later record until the next Open, so a writer does not continue behind its own torn line. The tail that matters is the one left by an earlier run, and one look at opening finds it. Checking before each record would also notice a line torn by another run in the meantime, but it would read the file again for every entry to cover a rare case. Teaching the reader to recover a record from the middle of a broken line would mean guessing where that record starts, so I leave parsing alone.

The descriptor is opened with O_WRONLY, so it cannot read the last byte. Switching to O_RDWR would refuse a file that the user may write but not read, and it would change how a pipe behaves. EndsMidLine therefore reads through a separate ifstream, and only when the path is a regular file, because opening a pipe for reading could block. An empty file makes the seek fail, and an unreadable file makes the stream fail. Both count as not ending mid-line, so nothing is written to them.

The line end can itself fail to be written, most likely because the disk is still full. I keep that failure in error_ and still return true from Open. Today a full disk shows up at the first Append, and the batch command prints writer_.Error() at that point, so it gets its message in the same place. One difference is that Close now returns false after such a failure even if no record was appended, which is fair because the write was lost. Both writes need the EINTR loop and the short-write check, so I move these into WriteOnce, and Append builds the same messages from its result.

Two runs may open the same torn file together and both write a line end, which leaves a blank line. SummarizeManifests skips blank lines without counting them, so this does no harm, and I mention the case in the comment there. If the tear falls between CR and LF, the line ends up with two CRs. The reader strips one, and the other is white space in JSON, so that record should still be read.

A test should write a fragment without a newline, open the writer, append one record, close it, and expect one problem and one entry from SummarizeManifests. A second test should start from a complete object without its line end and expect two entries and no problem. A third should check that opening and closing a manifest that ends with a newline leaves its bytes unchanged. The existing test on /dev/full, which expects Open to succeed, should still hold, since a device is not a regular file.

@@ -359,6 +359,29 @@
     if (c == '\r' || c == '\n' || c == '\t') c = ' ';
   }
   return text;
+}
+
+// True when the file's last byte is not a line end. Only a regular file is looked at (opening a
+// pipe for reading could block); an empty or unreadable one gives false.
+bool EndsMidLine(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+// Writes the text in one call. Empty when all of it was written, else the reason.
+std::string WriteOnce(int fd, const std::string& text) {
+  ssize_t written = 0;
+  // Retries only when the call was interrupted before writing, since write then returns -1.
+  do {
+    written = ::write(fd, text.data(), text.size());
+  } while (written < 0 && errno == EINTR);
+  if (written < 0) return core::SystemErrorText(errno);
+  if (static_cast<size_t>(written) != text.size()) return "a line was cut short (is the disk full?)";
+  return "";
 }
 
 // The only statuses ParseManifestLine accepts.
@@ -507,6 +530,12 @@
     if (error) *error = error_;
     return false;
   }
+  // A run that was killed or met a full disk can leave its last line unfinished; end that line, or
+  // the next record would be lost with it. A failure is kept for Append and Close to report.
+  if (EndsMidLine(path)) {
+    const std::string why = WriteOnce(fd_, "\r\n");
+    if (!why.empty()) error_ = "cannot write manifest '" + path + "': " + why;
+  }
   return true;
 }
 
@@ -520,17 +549,9 @@
   // One call for the whole line: with O_APPEND the system puts it at the end in one piece.
   // Retrying a remainder would only add a torn line after another run's line, so a short
   // write is reported as the failure it is.
-  ssize_t written = 0;
-  // Retries only when the call was interrupted before writing, since write then returns -1.
-  do {
-    written = ::write(fd_, line.data(), line.size());
-  } while (written < 0 && errno == EINTR);
-  if (written < 0) {
-    error_ = "cannot write manifest '" + path_ + "': " + core::SystemErrorText(errno);
-    return false;
-  }
-  if (static_cast<size_t>(written) != line.size()) {
-    error_ = "cannot write manifest '" + path_ + "': a line was cut short (is the disk full?)";
+  const std::string why = WriteOnce(fd_, line);
+  if (!why.empty()) {
+    error_ = "cannot write manifest '" + path_ + "': " + why;
     return false;
   }
   return true;
@@ -575,8 +596,8 @@
       ++number;
       // Strips the CR of a CR LF ending.
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      // Blank lines are skipped without being counted, but a line that was too long is always
-      // reported.
+      // Blank lines are skipped without being counted (two runs that end the same torn line leave
+      // one), but a line that was too long is always reported.
       if (!tooLong && line.find_first_not_of(" \t") == std::string::npos) continue;
       ++summary.lines;
       ManifestRecord record;
